When `test` finds damage, the user gets a state for every file, but no summary of which parts are lost or broken. In a set with thousands of parts, the bad ones have to be picked out of a long listing by hand, and only their names are given, not their numbers. After a test that ran and was not aborted, the command should state the numbers of the missing parts and of the corrupt parts, written compactly like `0,3,5-7`, the form `--parts` already uses. A clean set gets no extra text, `--quiet` stays quiet, and exit statuses stay the same.

After `RunTest` returns, `Run` does little with the outcome. It notes `kSetAuthenticated` when the password proved the set, calls `ReportRecovery` if the test ran and was not aborted, and reduces everything else to an exit status through `HasErrors()`. The outcome itself knows much more: `TestOutcome` offers `PartsFound`, which returns the indices of the parts with a given result in increasing order. The command never calls it, so that information is dropped.

What the user does see is the state that `TerminalUi` prints for each file while the test runs. That is enough for a set of five parts, but it is poor for a set of several thousand, where two bad parts sit somewhere in the listing. Those rows also carry names, whereas the command line's own `--parts` messages speak of numbers counted from 0. The gap is therefore a summary by number, printed once the test is over.

I want the summary in the notation that the `--parts` error text gives as its example, `0,3,5-7`. A user who already knows that option can read it at once and can probably paste it where a part list is accepted. A small function, `PartNumbersText`, builds it: it walks the increasing numbers, extends a run while the next number is exactly one higher, and writes either a single number or the first and last number joined by a hyphen. Because `PartsFound` promises increasing order, I do not need to sort.

Suppose parts 0, 3, 5, 6 and 7 of a set are missing and part 9 is corrupt. Today `Run` adds nothing of its own about them: `HasErrors()` is true and the status is `kFailed`. With the change, the status is still `kFailed`, but the user also reads "Missing parts, numbered from 0: 0,3,5-7" and "Corrupt parts, numbered from 0: 9". If all five parts of a set are missing, the first note ends in `0-4` and there is no note about corrupt parts.

I keep missing and corrupt parts in separate notes, because they call for different action: a missing part may simply need to be copied into the folder, while a corrupt one has to be fetched again or rebuilt. These two results are also exactly the ones `HasErrors()` counts, so the notes explain the failure that the exit status reports for parts. Fixable parts do not count as errors there, and I leave them out so that the notes do not suggest a failure the status does not show.

An aborted test needs care. It has results only for the parts it reached, so a list drawn from it would look complete without being so. The present expression already skips `ReportRecovery` when `ran` is false or `aborted` is true, and the result is then `kFailed`. I turn that condition into an early return of `kFailed`, which gives the same status and guards both the notes and the recovery check. The final expression then only combines `recoveryIntact` with `HasErrors()`, as it does now.

The notes come before the recovery check, so the user first reads which parts are bad and then what can be rebuilt. I send them through `ui.Note`, as the authentication notice is, because that method is for the command line's own notices and is silent with `--quiet`. Putting the lists into the JSON document is a possible alternative, but it would extend a format that scripts read, and that deserves its own decision.

The two wordings become `MessageTemplate` constants in an unnamed namespace beside the code that uses them, in Chinese and English like the other texts. `CliMessages.h` is the usual home for such texts, but only this subcommand needs them, so keeping them local confines the change to one place. Both wordings say that numbering starts at 0, since a reader could otherwise take part 3 for the third part. The file also gains includes for the types it now uses directly, and its opening comment has to mention the notes.

A test should run the command on a set with a gap and a run among its missing parts and look for the exact list, then do the same with one corrupt part. It should also check that a clean set yields neither note, that `--quiet` suppresses both, and that a stopped test returns `kFailed` without a list. A badly damaged set with alternating gaps can still produce a long line; I accept that, because shortening it would hide the numbers the user needs.

@@ -1,20 +1,58 @@
 /*
  * Runs the "test" subcommand. Run builds a TerminalUi and loads the definition, then runs RunTest
- * inside CallEngine with every join question answered No. Afterwards it asks ReportRecovery what
- * the recovery parts could rebuild. The exit status is kSuccess only when the test ran, was not
+ * inside CallEngine with every join question answered No. After a test that ran and was not aborted
+ * it notes the numbers of the missing and of the corrupt parts, then asks ReportRecovery what the
+ * recovery parts could rebuild. The exit status is kSuccess only when the test ran, was not
  * aborted, found no errors, and the recovery check reports nothing damaged.
  */
 #include "app/cli/TestCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliMessages.h"
 #include "core/operations/EngineCall.h"
 #include "core/operations/RepairOperation.h"
 #include "core/operations/TestOperation.h"
+#include "core/text/MessageText.h"
 #include "core/text/Messages.h"
 
 namespace kivora::cli {
+
+namespace {
+
+// Each takes the part numbers as PartNumbersText writes them.
+constexpr MessageTemplate<std::string> kMissingPartNumbers{
+    "遺失的分割檔，編號從 0 起算：{}", "Missing parts, numbered from 0: {}"};
+constexpr MessageTemplate<std::string> kCorruptPartNumbers{
+    "損壞的分割檔，編號從 0 起算：{}", "Corrupt parts, numbered from 0: {}"};
+
+// The part numbers, given in increasing order, in the notation of --parts: neighbours are
+// drawn together into a range, as in 0,3,5-7. Empty without any number.
+std::string PartNumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(numbers[first]);
+    if (last > first) text += '-' + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says which parts make the test fail; nothing when no part is missing or corrupt.
+void NoteDamagedParts(TerminalUi& ui, const TestOutcome& outcome) {
+  const std::string missing = PartNumbersText(outcome.PartsFound(PartTestResult::Missing));
+  if (!missing.empty()) ui.Note(kMissingPartNumbers(missing));
+  const std::string corrupt = PartNumbersText(outcome.PartsFound(PartTestResult::Corrupt));
+  if (!corrupt.empty()) ui.Note(kCorruptPartNumbers(corrupt));
+}
+
+}  // namespace
 
 CLI::App* TestCommand::Register(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("test", "Test every part of a set without writing anything");
@@ -67,9 +105,11 @@
                         .password = NoteUnusedPassword(password_.Resolve(), ui)};
     const TestOutcome outcome = RunTest(request, pendants, ui);
     if (outcome.authenticated) ui.Note(texts::kSetAuthenticated);
+    // An aborted test knows only the parts it got to: a list of them would look complete.
+    if (!outcome.ran || outcome.aborted) return kFailed;
+    NoteDamagedParts(ui, outcome);
     // The set is as it was written only when its recovery parts are too.
-    const bool recoveryIntact =
-        outcome.ran && !outcome.aborted && ReportRecovery(ui, pendants, outcome.cipher.get());
+    const bool recoveryIntact = ReportRecovery(ui, pendants, outcome.cipher.get());
     return recoveryIntact && !outcome.HasErrors() ? kSuccess : kFailed;
   }));
 }
